The Scenario tests cover only the default set-up and whole clicks. Nothing pins down the constructor's options: a folder the test names, which should stay afterwards, and a chosen start for the clock, including running past midnight. Nor does any test hold a mouse button down, move it and let it go, or read back a status other than 0 from a program that ended normally. Program tests lean on these parts of the driver, so a break there would look like a program fault. Please cover them, keeping the present checks, and make the file's introduction mention the options.

The introduction says that the program runs in a folder of its own, which goes away with the Scenario. That describes the one-argument constructor. Scenario also has a constructor that takes Options, with a folder and a start time, and the header says that an empty folder means a temporary one that is removed afterwards. A test that names a folder should therefore find it still there. The introduction reads as if that case did not exist, so it has to change along with the coverage.

The tests themselves have the same limit. The clock test builds its Scenario from tickProgram alone, and the mouse test from a lambda alone, so neither chooses a folder or a time. The mouse test sends click and rightClick, which the comment there counts as two reports each. The separate calls press, moveTo and release are a different route into the driver, and a whole click does not show that a motion report arrives with the button still down.

I want to cover these parts without touching the driver, because its header already promises the behaviour. What is missing is a statement of it in tests. Each new expectation has to follow from the header's comments and declarations or from a check that already stands, since I do not want to fix an implementation detail by accident.

For the folder, the test makes a directory under testing::TempDir(), passes it in options.folder, and runs a program that writes OUT.DAT by its bare name. Once the Scenario is gone, OUT.DAT must still exist inside the named directory. That one check covers both halves of the promise: the program ran in that folder, and the folder was left alone.

There are two details to get right in the folder test. An earlier run that stopped halfway could leave an OUT.DAT behind, and the existence check would then pass for the wrong reason, so the test clears the directory before creating it and removes it at the end. The other detail is how to compare paths. A temporary directory may be reached through a symbolic link, and the driver may probably hold a resolved form of it, so I compare s.folder() with the given path through std::filesystem::equivalent rather than as text.

For the start time, I need a program that shows something taken from the date. tickProgram shows a difference from the tick count at its own start, so it gives "0 " whatever the starting time is and cannot tell one start from another. A small companion, dayProgram, uses the same idle procedure pattern but writes m.clock().today() on row 4. I prefer that to giving tickProgram a second output, because its present checks stay exactly as they are.

The value I choose is day 80000 at pc::kMicrosPerDay - 1'000'000, which is 86,399,000,000 microseconds, one second before midnight. After start() the screen must show "80000 ". Advancing by 2000 milliseconds adds 2,000,000 microseconds, which lands one second into the next day, so the screen must show "80001 ". This covers the chosen start and the change of day together.

I deliberately leave the exact time of day out of that test. The clock offers hundredths and ticks since midnight, but their rounding belongs to the clock's own tests, and a scenario test that repeated it would fail for reasons unrelated to the driver. I also avoid day 0, because the default in Options pairs day 0 with a comment naming a date in 2026. Day 0 therefore probably stands for the default date rather than for a literal day number.

For the mouse, a second test needs the same program as the present one: take every report, note whether the left Shift flag was set, and stop at the first key. Copying the loop would leave two versions to keep in step, so I lift it into a function, recordMouse, that takes the vector and the bool by reference. The present test keeps its local names seen and shifted, so its checks need no rewriting. The loop keeps its order too: reports are drained first, then keyWaiting() is looked at, then it waits a tick.

With click(5, 10, true) the present test expects its first report to be a left press at row 5, column 10, with shift. The new test sends press(3, 4), moveTo(6, 20) and release(6, 21), and expects exactly three reports: a press at 3, 4 with kLeft, a motion at 6, 20 with kLeft still down, and a release at 6, 21 with buttons 0. The last value comes from the declaration of MouseReport, whose buttons field means the buttons down after the report. Using a different column for the release shows that it carries its own position rather than repeating the motion's.

The same test also checks that shifted stays false. The present test only proves that the flag appears when shift is asked for, and a driver that always set it would satisfy that check. A gesture without shift, in a fresh Scenario, closes that gap at the cost of one line.

I considered using drag for this, since it is the convenient call. Its declaration gives only the two end points and says nothing about how many motion reports come between them, so an exact count would be a guess. The three separate calls have one obvious report each and allow exact comparisons, so I use those and leave drag alone.

For the status, a program calls setEndStatus(pc::kFailureStatus), waits for a key and returns. Runtime documents that value as the status of a run whose base procedure returns, so after Enter the Scenario must be finished and exitStatus() must equal kFailureStatus, which is 70. A status of 0 is a weaker check, because it is also what a program that sets nothing gives. This case sits next to the two tests about how programs end, and it differs from the throwing one because the program here ends normally.

The rest is small. The file works with std::filesystem, std::vector and std::to_string but includes only fstream and stdexcept from the standard library, so I name filesystem, string and vector directly now that more code depends on them. The present assertions all remain, and none of the new programs depends on real time, because the clock moves only when the test moves it. What matters most in review is that each new expected value can be traced to a declaration in the headers.

@@ -2,15 +2,19 @@
  * Exercises Scenario, which starts a program function, feeds it keys, clicks and clock ticks from
  * the test, and reads back the emulated screen, bell count, cursor and exit status. Each test
  * hands a small program to the constructor and calls start() before any input. The program runs in
- * a folder of its own, which goes away with the Scenario. A program still waiting when the
- * Scenario is destroyed is ended through its exit procedure.
+ * a folder of its own, which goes away with the Scenario, unless the test names one in the
+ * options; a named folder stays. The options also set the time at which the clock starts. A
+ * program still waiting when the Scenario is destroyed is ended through its exit procedure.
  */
 #include "runtime/headless/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/pc/keys.h"
 
@@ -68,12 +72,37 @@
   EXPECT_FALSE(std::filesystem::exists(seen));
 }
 
+TEST(Scenario, AFolderGivenInTheOptionsStays) {
+  const auto given = std::filesystem::path(testing::TempDir()) / "scenario_given_folder";
+  // An earlier run that stopped halfway may have left its OUT.DAT.
+  std::filesystem::remove_all(given);
+  std::filesystem::create_directories(given);
+  Scenario::Options options;
+  options.folder = given;
+  {
+    Scenario s([] { std::ofstream("OUT.DAT") << "x"; }, options);
+    s.start();
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(std::filesystem::equivalent(s.folder(), given));
+  }
+  EXPECT_TRUE(std::filesystem::exists(given / "OUT.DAT"));
+  std::filesystem::remove_all(given);
+}
+
 // Waits for a key, showing how many ticks passed while it waited.
 void tickProgram() {
   auto& m = machine();
   const int64_t t0 = m.clock().ticks();
   pc::runtime().setIdle(
       [&m, t0] { m.display().write(3, 1, std::to_string(m.clock().ticks() - t0) + " ", 0x07); });
+  pc::runtime().ask();
+}
+
+// Waits for a key, showing today's day number while it waits.
+void dayProgram() {
+  auto& m = machine();
+  pc::runtime().setIdle(
+      [&m] { m.display().write(4, 1, std::to_string(m.clock().today()) + " ", 0x07); });
   pc::runtime().ask();
 }
 
@@ -92,20 +121,36 @@
   EXPECT_TRUE(s.finished());
 }
 
+TEST(Scenario, TheClockStartsWhereTheOptionsSay) {
+  Scenario::Options options;
+  // One second before midnight.
+  options.start = {80000, pc::kMicrosPerDay - 1'000'000};
+  Scenario s(dayProgram, options);
+  s.start();
+  EXPECT_EQ(s.text(4, 1, 6), "80000 ");
+  s.advanceMillis(2000);
+  EXPECT_EQ(s.text(4, 1, 6), "80001 ");
+  s.key("Enter");
+  EXPECT_TRUE(s.finished());
+}
+
+// Collects the mouse reports until a key is waiting, and notes whether Shift was ever down.
+void recordMouse(std::vector<pc::MouseReport>& seen, bool& shifted) {
+  auto& m = machine();
+  for (;;) {
+    while (auto r = m.takeMouseReport()) {
+      seen.push_back(*r);
+      shifted = shifted || (m.bios().flags() & pc::flag::kLeftShift);
+    }
+    if (pc::runtime().keyWaiting()) return;
+    pc::runtime().waitTick();
+  }
+}
+
 TEST(Scenario, MouseReportsReachTheMachineWithShift) {
   std::vector<pc::MouseReport> seen;
   bool shifted = false;
-  Scenario s([&] {
-    auto& m = machine();
-    for (;;) {
-      while (auto r = m.takeMouseReport()) {
-        seen.push_back(*r);
-        shifted = shifted || (m.bios().flags() & pc::flag::kLeftShift);
-      }
-      if (pc::runtime().keyWaiting()) return;
-      pc::runtime().waitTick();
-    }
-  });
+  Scenario s([&] { recordMouse(seen, shifted); });
   s.start();
   s.click(5, 10, true);
   s.rightClick(25, 80);
@@ -116,6 +161,23 @@
             (pc::MouseReport{pc::MouseReport::Kind::kPress, pc::MouseReport::kLeft, 5, 10, true}));
   EXPECT_EQ(seen[2].buttons, pc::MouseReport::kRight);
   EXPECT_TRUE(shifted);
+}
+
+TEST(Scenario, AButtonStaysDownFromPressToRelease) {
+  using Kind = pc::MouseReport::Kind;
+  std::vector<pc::MouseReport> seen;
+  bool shifted = false;
+  Scenario s([&] { recordMouse(seen, shifted); });
+  s.start();
+  s.press(3, 4);
+  s.moveTo(6, 20);
+  s.release(6, 21);
+  s.key("Enter");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (pc::MouseReport{Kind::kPress, pc::MouseReport::kLeft, 3, 4, false}));
+  EXPECT_EQ(seen[1], (pc::MouseReport{Kind::kMotion, pc::MouseReport::kLeft, 6, 20, false}));
+  EXPECT_EQ(seen[2], (pc::MouseReport{Kind::kRelease, 0, 6, 21, false}));
+  EXPECT_FALSE(shifted);
 }
 
 TEST(Scenario, AnUnfinishedProgramIsEndedThroughItsExitProcedure) {
@@ -130,6 +192,17 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST(Scenario, TheStatusThatTheProgramSetsIsReadBack) {
+  Scenario s([] {
+    pc::runtime().setEndStatus(pc::kFailureStatus);
+    pc::runtime().ask();
+  });
+  s.start();
+  s.key("Enter");
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(s.exitStatus(), pc::kFailureStatus);
+}
+
 TEST(Scenario, AFailureInTheProgramReachesTheTest) {
   Scenario s([] {
     pc::runtime().ask();
